The simulator tests check delivery by position, by broadcast and to a group, but no test here sends a command to `kDefaultDevice`. If the driver ignored the position chosen with `setDefaultDevice`, these tests would still pass while settings landed on the wrong controller. With two controllers attached, cover reading and writing through the default address, including after the chosen position changes.

The opening comment lists what is checked against the simulator: settings written and read back, broadcast and group delivery, reply faults and timeouts. The default device is missing from that list. The driver's interface has `kDefaultDevice`, which is -1, next to the positions, and `setDefaultDevice` chooses the position it should stand for. The group test ends by expecting 0x50 and then 0x41 on the third controller, which shows which controllers a group command reaches, but says nothing about an address that depends on a stored choice.

The default address needs two controllers to be tested properly, because with only one, position 0 and the default are the same device and a driver that ignored the choice would look correct. I therefore plug two standard controllers and give each its own identity block by explicit position. The identity block suits this because both `SetIdentityBlock` and `GetIdentityBlock` take an address, so one setting can be written and read through either a position or the default. `SetColorPair` and `SetSyncFlag` take no address, so they could not exercise a write through the default. The trace would show which controller received a command, but reading the block back also shows that the reply came from the right one.

As an example, the block at position 0 has 1 in byte 1, and the block at position 1 has 8 there. After `setDefaultDevice(1)`, a read through `kDefaultDevice` has to return the block with 8. If the driver always used position 0, the read would succeed with 1 in that byte, and the comparison would fail. Today no check separates those two outcomes. I compare all 60 bytes with `ElementsAreArray`, so a mismatch is reported by element.

The write needs its own check. With position 1 still chosen, I write a block with 9 in byte 1 through the default address and then switch the default back to 0. A default read must now return the first block, with 1 in byte 1. That one read shows that the address follows a second change and that the write left the first controller alone. A read by explicit position 1 must then return 9, which confirms where the write went. All the return values are asserted as 0, so a failed transaction stops the test before a stale buffer is compared.

I set the default explicitly before every use and do not assert which position is chosen right after opening. The member starts at 0, but whether opening the driver leaves it alone would still have to be checked, and it is a separate question. I also leave out a default position with no controller behind it, since the intended result is not clear from the interface. The driver needs no change for this; besides the new case, only the opening comment has to mention delivery to the default device, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs CUSBDriver against the in-process controller simulator. It checks plug messages and device
- * IDs, settings written and read back, broadcast and group delivery, reply faults and timeouts,
+ * IDs, settings written and read back, broadcast and group delivery, delivery to the default
+ * device, reply faults and timeouts,
  * removal mid-session and forwarding of event reports. The fixture installs the simulator as the
  * HID backend for the test's life. Like DeviceLinkTest, it opens drivers with the recording owner
  * and no command pause, while ScopedTiming shortens the reply wait to 150 ms. Results come from
@@ -188,6 +189,32 @@
     EXPECT_THAT(cmdsPerDevice[ids[2]], ElementsAre(0x50, 0x41));
 }
 
+TEST_F(SimIntegrationTest, TheDefaultAddressFollowsTheChosenPosition) {
+    simulator->plug(sim::ControllerKind::Standard, 2);
+    CUSBDriver driver;
+    ASSERT_TRUE(open(driver, 0));
+    // Each controller gets its own identity block by position, so a read shows which one answered.
+    const std::uint8_t first[60] = {18, 1, 2, 3, 4, 5, 6, 7, 8, 'A', 0};
+    const std::uint8_t second[60] = {18, 8, 7, 6, 5, 4, 3, 2, 1, 'B', 0};
+    ASSERT_EQ(driver.SetIdentityBlock(first, 0), 0);
+    ASSERT_EQ(driver.SetIdentityBlock(second, 1), 0);
+
+    driver.setDefaultDevice(1);
+    std::uint8_t read[60] = {};
+    ASSERT_EQ(driver.GetIdentityBlock(read, kDefaultDevice), 0);
+    EXPECT_THAT(read, testing::ElementsAreArray(second));
+    const std::uint8_t changed[60] = {18, 9, 9, 9, 9, 9, 9, 9, 9, 'C', 0};
+    ASSERT_EQ(driver.SetIdentityBlock(changed, kDefaultDevice), 0);
+
+    // Back at position 0 the default address reads the first block, which the write above must
+    // not have touched; the changed block is on the second controller.
+    driver.setDefaultDevice(0);
+    ASSERT_EQ(driver.GetIdentityBlock(read, kDefaultDevice), 0);
+    EXPECT_THAT(read, testing::ElementsAreArray(first));
+    ASSERT_EQ(driver.GetIdentityBlock(read, 1), 0);
+    EXPECT_THAT(read, testing::ElementsAreArray(changed));
+}
+
 TEST_F(SimIntegrationTest, LostErrorAndLateRepliesFailTheTransaction) {
     const int id = simulator->plug(sim::ControllerKind::Standard).front();
     CUSBDriver driver;
